When a content file holds a wrong value, the fault often leaves the designer searching. A vector with one bad entry is reported only as a list of its length, and a mistyped hex colour only as the whole string. Say which entries of a number list are wrong, and why a colour string is refused. When a reference is an empty string, say that null means no reference. Number lists also accept entries too large for a float; report those as faults too. Keep today's wording at the start of each message.

ExpectedFault builds one sentence from two pieces: what DescribeJson says about the whole value, and what the codec expected. That works when the whole value has the wrong kind, such as a string where a vector belongs. It works badly when the value has the right kind and only one part of it is wrong, because DescribeJson then describes something that looks correct.

ReadNumbers shows this most clearly. Given [1, "a", 2] for a Vec3, the length check passes, the second entry fails is_number, and the fault reads: found a list of 3, expected a vector [x, y, z]. A vector is a list of 3, so the message seems to contradict itself. The code knows the index i at that moment and drops it.

Colour strings have the same problem. ParseHexColor returns a bare false for a missing #, for a wrong length and for a character that is not a hex digit. For "#FF80G0" the fault quotes the string next to the expected forms, and the reader has to find the G by eye. Each of these causes is known where the function returns, so they only need to be carried out of it.

ReadName has a smaller version of it. An empty string is refused while null is accepted as "no reference", but the fault never mentions null. Whoever writes "" for a template path probably means "no reference", so the message should say how that is written.

There is also a gap in what ReadNumbers accepts. It tests only is_number and then calls get<float>, so [1e300, 0, 0] passes the check although no finite float can hold 1e300. The codec for a single float in the header already refuses a number above the largest float. A vector, a rotation or a colour list should not be more lenient than one float, and since I am reworking the entry check anyway, the range test belongs in it.

For the wording, I keep the existing sentence whole and put the detail after a colon. Anyone who reads or matches the start of a message still finds the same text, and the expected form still tells the designer what the entries mean. ExpectedFault keeps its signature and its text, because other codecs in the program call it directly. The shared sentence moves into a small helper, ExpectedText, so that the plain and the detailed fault cannot drift apart.

ReadContext offers another route: Element moves the location into a list entry, and the codec for std::vector uses it. I could raise a fault there that says a number was expected. That would change the location attached to the fault and would lose the phrase that names the whole vector or colour. It would also produce several separate faults for one short value. A vector is one value to the designer, so I prefer one fault at the value that names its bad entries.

Since the fault is about the whole list, it should name every bad entry and not stop at the first. For ["a", 0, null] the detail becomes: entry 1 of 3 is the string "a"; entry 3 of 3 is null. I count from one and include the total, because "entry 2 of 3" cannot be mistaken for a zero-based index. The semicolon keeps entries apart even when one of them ends with ", out of range".

Collecting all problems first means that the checks finish before anything is written to out. Today [1, "a", 2] sets out[0] to 1 and then returns false, and the comment above ReadNumbers warns callers about it. With the check loop separate from the copy loop, a failure leaves out untouched. Callers that read into a scratch array lose nothing, but the comment has to change because its warning becomes false.

For ParseHexColor the order of the checks matters. I test for # first, then count the leading hex digits, and only then judge the count. If a character stops the run, the fault gives its position in the string. Everything before that position is # or a hex digit, so the position is right even when the offending character takes several bytes in UTF-8. I give the position and not the character itself, because quoting one byte of such a character would put broken text in the message.

With that order, "#FF80G0" has four leading digits and the detail says that character 6 is not a hex digit. "#F80" is all hex digits, so the detail says that the count of hex digits is 3, not 6 or 8. "FF8000" is told that it does not start with #. I do not make the three-digit form valid: the expected text names only the long forms, and accepting another one would be a separate decision about the content format.

The set of accepted colour strings stays the same: a # followed by exactly six or eight hex digits in either case. "#FF8000" still gives 255, 128 and 0 with alpha 255, and out is still assigned only after every check has passed. HexDigit returns the value of a digit or -1, so the counting loop and the channel loop share a single definition of a digit. Colour lists with finite entries outside 0 to 1 are read as before, since the new limit is only what a float can hold.

The cost on the good path is small. EntryProblem returns an empty string for each valid entry, and why stays empty, so messages are only built when something is wrong. The bound uses std::abs and std::numeric_limits, which the header already includes, so no new include is needed. A wrong number of entries keeps today's short message, because a list of 2 next to [x, y, z] already explains itself.

Tests should pin the full message for [1, "a", 2] read as a Vec3, and for a list with two bad entries. They should check that ReadNumbers leaves the array alone on failure and that [1e300, 0, 0] is a fault while [1e30, 0, 0] still reads. For colours, one case each for a missing #, a stray character and a wrong digit count is enough, plus one valid string of each length. For ReadName, the empty string should mention null and still return false with an empty name. An existing test that compares one of these messages in full, and not just its start, would need the longer text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the codec code that needs no template parameter: wording for faults, checked number and
  * name reading, and the codecs for colours and templates. A value of the wrong shape goes through
- * ExpectedFault to ReadContext::Fault, and the colour or template being read keeps what it had.
+ * ExpectedFault, or DetailFault when more can be said about it, to ReadContext::Fault, and the
+ * colour or template being read keeps what it had.
  * ReadNumbers and ReadName do the shape checks for the header's vector, rotation, reference and
  * asset codecs too.
  */
@@ -54,51 +55,86 @@
   return std::nullopt;
 }
 
+namespace {
+// The sentence that every wrong-shape fault in this file starts with.
+std::string ExpectedText(const Json& j, std::string_view expected) {
+  return "found " + DescribeJson(j) + ", expected " + std::string(expected);
+}
+
+// ExpectedFault's text, then why: what in the value is wrong, or what to write in its place.
+void DetailFault(const Json& j, std::string_view expected, const std::string& why,
+                 ReadContext& ctx) {
+  ctx.Fault(ExpectedText(j, expected) + ": " + why);
+}
+
+// What is wrong with one entry of a number list; empty when a float can hold the entry.
+std::string EntryProblem(const Json& entry) {
+  if (!entry.is_number()) return DescribeJson(entry);
+  if (std::abs(entry.get<double>()) > std::numeric_limits<float>::max())
+    return DescribeJson(entry) + ", out of range";
+  return {};
+}
+}  // namespace
+
 void ExpectedFault(const Json& j, std::string_view expected, ReadContext& ctx) {
-  ctx.Fault("found " + DescribeJson(j) + ", expected " + std::string(expected));
+  ctx.Fault(ExpectedText(j, expected));
 }
 
 // The caller's out needs room for maxCount floats, and those past the list's end keep their
-// values. A failure can leave out partly written: [1, "a", 2] sets out[0] and returns false, so
-// callers read into a scratch array and copy on true.
+// values. Every entry is checked before the first is written, so a failure leaves out as it was,
+// and one fault names all the entries that are wrong.
 bool ReadNumbers(const Json& j, size_t minCount, size_t maxCount, float* out,
                  std::string_view expected, ReadContext& ctx) {
   if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
     ExpectedFault(j, expected, ctx);
     return false;
   }
+  std::string why;
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) {
-      ExpectedFault(j, expected, ctx);
-      return false;
-    }
-    out[i] = j[i].get<float>();
-  }
+    const std::string problem = EntryProblem(j[i]);
+    if (problem.empty()) continue;
+    if (!why.empty()) why += "; ";
+    why += "entry " + std::to_string(i + 1) + " of " + std::to_string(j.size()) + " is " + problem;
+  }
+  if (!why.empty()) {
+    DetailFault(j, expected, why, ctx);
+    return false;
+  }
+  for (size_t i = 0; i < j.size(); ++i) out[i] = j[i].get<float>();
   return true;
 }
 
 namespace {
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Two digits make one channel: "#FF8000" gives 255, 128 and 0, and alpha stays at its preset 255.
-// The colour is written only once every digit has parsed.
-bool ParseHexColor(const std::string& s, Color& out) {
-  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
-  unsigned v[4] = {0, 0, 0, 255};
-  for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
-    unsigned byte = 0;
-    for (size_t k = 0; k < 2; ++k) {
-      const char c = s[1 + i * 2 + k];
-      byte <<= 4;
-      if (c >= '0' && c <= '9')
-        byte |= static_cast<unsigned>(c - '0');
-      else if (c >= 'a' && c <= 'f')
-        byte |= static_cast<unsigned>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F')
-        byte |= static_cast<unsigned>(c - 'A' + 10);
-      else
-        return false;
-    }
-    v[i] = byte;
-  }
+// The colour is written only once the whole string is checked; false with the reason in why.
+bool ParseHexColor(const std::string& s, Color& out, std::string& why) {
+  if (s.empty() || s[0] != '#') {
+    why = "it does not start with #";
+    return false;
+  }
+  size_t digits = 0;
+  while (1 + digits < s.size() && HexDigit(s[1 + digits]) >= 0) ++digits;
+  if (1 + digits < s.size()) {
+    // Counted from 1, with the #. Only single-byte characters stand before it, so the position is
+    // right even when the character itself takes several bytes.
+    why = "character " + std::to_string(digits + 2) + " is not a hex digit";
+    return false;
+  }
+  if (digits != 6 && digits != 8) {
+    why = "the count of hex digits is " + std::to_string(digits) + ", not 6 or 8";
+    return false;
+  }
+  int v[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < digits / 2; ++i)
+    v[i] = HexDigit(s[1 + i * 2]) * 16 + HexDigit(s[2 + i * 2]);
   out = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
   return true;
 }
@@ -106,7 +142,8 @@
 
 void ValueCodec<Color>::Read(const Json& j, Color& out, ReadContext& ctx) {
   if (j.is_string()) {
-    if (!ParseHexColor(j.get<std::string>(), out)) ExpectedFault(j, Expected(), ctx);
+    std::string why;
+    if (!ParseHexColor(j.get<std::string>(), out, why)) DetailFault(j, Expected(), why, ctx);
     return;
   }
   // The last 1 is the alpha of a list with three numbers.
@@ -132,9 +169,12 @@
 bool ReadName(const Json& j, std::string_view expected, ReadContext& ctx, std::string& name) {
   name.clear();
   if (j.is_null()) return true;
-  if (j.is_string() && !j.get<std::string>().empty()) {
+  if (j.is_string()) {
     name = j.get<std::string>();
-    return true;
+    if (!name.empty()) return true;
+    // Probably meant as "no reference", so the fault says how that is written.
+    DetailFault(j, expected, "null stands for no reference", ctx);
+    return false;
   }
   ExpectedFault(j, expected, ctx);
   return false;
